When expectMatchesRebuild finds that an edited system differs from its rebuild, the failure for the system rows or the pseudo-inverse gives only the size of the largest deviation, and a wrong fitted value is reported without its peak. Finding the faulty block then takes a debugger. These failures should say which peak is affected and, for rows and pseudo-inverse, which equation, measurement, filter and bucket. A wrong equation value should name its equation the same way. A NaN entry in the rows or the pseudo-inverse must also fail its comparison, which it does not today. Tolerances stay as they are.

The row check and the pseudo-inverse check in expectMatchesRebuild both reduce a whole table to one number. The loops feed every deviation through std::max into row_error or pinv_error, and only that maximum reaches EXPECT_LT or EXPECT_LE. When the assertion fails, gtest prints the maximum and the bound, and the indices at which the maximum occurred are already gone. The eq_values check in the same loop does better because it streams the equation number, but an equation number alone says little when edits may reorder the equations.

That matters because of how the check is used. The edit tests run it after moves, removals and additions of peaks over banks with several filters, and the merge and peak-count tests run it as well. The in-place edits work on blocks: one bucket of one filter owns a run of consecutive equations. The first question after a failure is therefore which block is wrong and which peak's column is wrong, and the present message answers neither.

The same reduction has a second weakness. std::max(a, b) returns a unless a < b holds, and no comparison with NaN holds. If the deviations of a row are 0, NaN and 2e-15, row_error goes from 0 to 0 to 2e-15, and EXPECT_LT(2e-15, 1e-12) passes although one entry of the system is NaN. A NaN in the pseudo-inverse is skipped in the same way. It probably still surfaces later, because the fitted values are computed from the pseudo-inverse and EXPECT_LT fails for NaN, but then the failure points at the fit and not at the table that is broken.

Both problems come from reducing the table with std::max, so I solve them together with a small accumulator, WorstEntry, which holds the largest deviation and the equation and peak at which it was met. Its add method returns early when the stored error is already NaN or when the new deviation is less than or equal to the stored one. A NaN deviation is not less than or equal to anything, so it is stored, and from then on it stays. With the deviations 0, NaN and 2e-15 the result is NaN at the second entry, and EXPECT_LT against 1e-12 fails there.

The obvious alternative is to assert inside the inner loops, as the eq_values check does per equation. I decide against it. One wrong template column would then produce a failure for every equation, and a wrong pseudo-inverse could produce one for nearly every entry. The pseudo-inverse bound is also relative to largest, which is known only once both loops have finished, so a per-entry assertion would need a second pass. One assertion per table with the worst position keeps the output short and leaves both bounds unchanged.

To describe an equation I add equationName. It gives the equation number and its measurement row from eq_meas, then looks through bucket_eq for the block that contains the equation. bucket_eq holds the first equation of each block, or -1 for none, and rowsPerBucket from gradient/templates.h gives the length of a block. Suppose bucket 3 of filter 0 starts at equation 4 and each bucket owns two rows. Equation 5 then lies one past the start, which is less than two, and if its measurement row is 7 it is named "equation 5 (measurement 7, filter 0, bucket 3)". Today a deviation of 3e-5 at that equation and peak 1 reports only that 3e-05 is not below 1e-12.

The search does not stop at the first match. In a consistent slot exactly one block contains the equation. If an edit has corrupted the tables, two blocks may claim it or none may, and a name that shows this helps more than one that hides it. The search costs nothing in passing runs, because gtest evaluates the streamed operands only when the assertion fails.

The fitted values are compared by walking peaks and list in step, and the increment is buried in the assertion's expression. I unfold that loop so that it can count peaks and stream the index, the position and both values. The tolerance stays 1e-9 and every peak is still compared once.

Some edge cases need checking. The initial error is 0, so a table without deviations still gives 0 and passes as before, including EXPECT_LE against a largest of 0. The two bounds can fail only when the stored error is above 0 or NaN, and in both cases add has recorded a real position, so the message never names the default indices by mistake. A NaN in the rebuilt pseudo-inverse is skipped by the std::max that computes largest, but its deviation is NaN too, so the comparison fails anyway.

The existing callers are what should pin this down: they must all keep passing, which I expect because a finite fit leaves little room for a NaN in either table. If a separate test is wanted, it could overwrite one entry of a built system with NaN and expect the row comparison to fail and name that entry's equation and peak.

@@ -12,9 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
+#include "gradient/templates.h"
 #include "support/slot_checks.h"
+
+namespace {
+
+// The largest deviation met while a table is compared, and the entry it was met at.
+struct WorstEntry {
+    double error = 0.0;
+    unsigned equation = 0;
+    unsigned peak = 0;
+
+    // std::max would pass over a NaN, since no comparison with it holds. Here the first NaN is
+    // taken and kept, so that the bound checked afterwards fails.
+    void add(double deviation, unsigned e, unsigned p) {
+        if (std::isnan(error) || deviation <= error) return;
+        error = deviation;
+        equation = e;
+        peak = p;
+    }
+};
+
+// Equation e for a failure message: its measurement row and the filter and bucket whose block
+// holds it. Every block that claims the equation is named, so damaged tables show up as well.
+std::string equationName(const EquationSlot& s, unsigned e) {
+    std::string name = "equation " + std::to_string(e) + " (measurement " + std::to_string(s.eq_meas[e]);
+    for (unsigned f = 0; f < s.num_filters; ++f) {
+        const unsigned rows = rowsPerBucket(s.filters[f]);
+        for (unsigned b = 0; b < s.bucket_eq[f].size(); ++b) {
+            if (s.bucket_eq[f][b] < 0) continue;
+            const unsigned first = static_cast<unsigned>(s.bucket_eq[f][b]);
+            if (e >= first && e - first < rows)
+                name += ", filter " + std::to_string(f) + ", bucket " + std::to_string(b);
+        }
+    }
+    return name + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Edited> editedSystem(const std::vector<FilterSetting>& bank,
                                      const std::vector<std::vector<unsigned>>& large, PeakList peaks,
@@ -63,32 +101,41 @@
 
     const unsigned m = edited.eq_rows;
     ASSERT_EQ(edited.eq_values.rows(), m);
-    double row_error = 0.0;
+    WorstEntry row_error;
     for (unsigned e = 0; e < m; ++e) {
-        EXPECT_EQ(edited.eq_values(e), edited.measurements(edited.eq_meas[e])) << "equation " << e;
+        EXPECT_EQ(edited.eq_values(e), edited.measurements(edited.eq_meas[e])) << equationName(edited, e);
         for (unsigned p = 0; p < edited.eq_cols; ++p)
-            row_error = std::max(row_error, std::abs(edited.systemAt(e, p) - edited.peak_templates(edited.eq_meas[e], p)));
+            row_error.add(std::abs(edited.systemAt(e, p) - edited.peak_templates(edited.eq_meas[e], p)), e, p);
     }
-    EXPECT_LT(row_error, 1e-12);
+    EXPECT_LT(row_error.error, 1e-12)
+        << "system row, worst at peak " << row_error.peak << ", " << equationName(edited, row_error.equation);
     // The edited rows are the rebuilt ones in another order, so pinv holds
     // the rebuilt pseudo-inverse's columns in that order.
     std::map<int32_t, unsigned> fresh_equation;
     // Inverts eq_meas: if fresh.eq_meas is {7, 3}, measurement 3 maps to equation 1.
     for (unsigned e = 0; e < m; ++e) fresh_equation[fresh.eq_meas[e]] = e;
-    double pinv_error = 0.0;
+    WorstEntry pinv_error;
     double largest = 0.0;
     for (unsigned i = 0; i < edited.eq_cols; ++i)
         for (unsigned e = 0; e < m; ++e) {
             const Complex rebuilt = fresh.pinvAt(i, fresh_equation[edited.eq_meas[e]]);
-            pinv_error = std::max(pinv_error, std::abs(edited.pinvAt(i, e) - rebuilt));
+            pinv_error.add(std::abs(edited.pinvAt(i, e) - rebuilt), e, i);
             largest = std::max(largest, std::abs(rebuilt));
         }
     // Relative to the largest entry: nearly singular systems have large ones.
-    EXPECT_LE(pinv_error, 1e-8 * largest);
+    EXPECT_LE(pinv_error.error, 1e-8 * largest)
+        << "pseudo-inverse, worst at peak " << pinv_error.peak << ", " << equationName(edited, pinv_error.equation);
 
     // list began as a copy of peaks, so the two can be walked in step.
     auto mine = peaks.begin();
-    for (const Peaks<double>& p : list) EXPECT_LT(std::abs((mine++)->value - p.value), 1e-9);
+    unsigned index = 0;
+    for (const Peaks<double>& p : list) {
+        EXPECT_LT(std::abs(mine->value - p.value), 1e-9)
+            << "peak " << index << " at (" << mine->x << ", " << mine->y << "): edited value " << mine->value
+            << ", rebuilt value " << p.value;
+        ++mine;
+        ++index;
+    }
     EXPECT_LT((edited.predicted - fresh.predicted).norm(), 1e-9);
     EXPECT_NEAR(residue, rebuilt_residue, 1e-9);
 }
